The tests of failed writes prove less than they claim. The staged-write test wants a failure from create, write, sync and rename, but it only counts failed attempts, so a rename that never fails could go unnoticed. It also never checks the kind of failure, or whether the target still holds its old content. The real-failure test asks for the reason as if each write were a read, and it ignores the system's error number. Make these tests check each step, the kind, the number and the target's content, including a put whose folder sync fails.

I start with the last assertion of `stagedFailuresKeepTheNumber`, `QVERIFY(failedCalls >= 4)`. Its comment says that the four are create, write, sync and rename at least. The assertion does not say that. `failedCalls` is one total, raised for any attempt that ends with a kind other than `None`, so nothing ties the number 4 to four different steps.

The loop makes the mismatch possible because each attempt writes `bytes` twice. Suppose that `open()` fails in one attempt, the first write in another, the second write in a third, and `finish()` in a fourth. The total is then 4 and the test passes, although `put()` has never failed. A regression in which a failed rename is swallowed would look exactly like that, and it is the one the comment promises to catch.

The present code also merges the steps before it counts them. `open()`, both writes and `finish()` share one condition that sets `FailureKind::Write`, and only `put()` sets `FailureKind::Put`. Raising the limit from 4 to a larger number would therefore not help. It would depend on how many calls a write happens to make, and it would still not say which step is absent. I want one count per step instead.

So I split the condition into the four steps and record the one that stopped the attempt. The order and the short-circuiting stay as they are: a failed `open()` still prevents the writes, and a failed `finish()` still prevents `put()`. At the end each of the four counts has to be above zero. This is strictly stronger than the old limit, because four counts of at least one add up to at least 4.

With the example above, the counts under the new lines are 1 for open, 2 for write, 1 for finish and 0 for put. The final loop then fails with the message "put", whereas the present assertion compares 4 with 4 and is satisfied. The message matters too, since a bare failed count would leave the reader to work out which step is missing.

The second gap in the same loop is the kind. The test passes `kind` to `stagedFailure` and then checks `failure.failed()`, the file, the number and the reason, but not `failure.kind`. A failure returned as `Read` would pass. I compare the kind with the one requested, with one exception that the interface documents: when a put fails but the new file is already in place, the kind is `Unconfirmed`.

That exception affects the count as well. A put that fails with the file in place did not fail at the rename, so it must not be taken as proof that a rename failure was seen. I count an attempt only when `staged.inPlace()` is false. For the first three steps this should make no difference, because the file cannot have taken the target's place before `put()`.

The third gap is the target itself. The test writes "old" first so that the staged steps replace an existing file, yet it never reads that file again. I keep the expected content in `held`, which starts as "old" and becomes the two blocks of 100 bytes once an attempt reports that its file is in place. After each attempt I read the target and compare it. While the early calls fail, that means three bytes, and after a completed attempt it means 200.

I prefer tracking the content to assuming that it is always "old", because the loop goes on to calls past the last one of a write, and those attempts succeed. An attempt that finishes every step must also report `inPlace()`, so I check that before skipping it. The injected failure is still cleared right after the steps, before any of the new checks, so reading the target happens with no fault pending.

The folder's sync needs its own case. `DiskFile` has a separate switch for it, and the numbered calls are documented as create, write, sync, close and rename, so the loop probably never reaches it. The new test finishes a staged file, makes the folder sync fail with `EIO` during `put()`, and lifts the fault at once. It expects `put()` to return false, the file to be in place, the kind `Unconfirmed`, the number `EIO` and the content "new".

I use `StagedFile` directly there rather than `writeFileStaged`. The comment on `writeFileStaged` describes a failed folder sync as `Put`, while the one on `stagedFailure` describes it as `Unconfirmed`, and this test should pin down only the latter. I use `EIO` alone because it is a plain disk error. I also leave the reason text out of this case, since the wording for an unconfirmed file may differ from the ordinary text.

In `realFailures` the problem is an omitted argument. The file is opened with `WriteOnly` when `writing` is true, but the reason is then requested with `fileErrorText(f)`, whose second parameter defaults to false. For the row "missing folder" the test thus asks why `none/f` cannot be read, although the failed operation was a write. Passing `writing` makes the question match the attempt. The expected text, "No existe: ", stays the same, because a missing folder stops both.

The rows there also carry no error number, so a correct phrase could hide a lost one. I add the number to each row: `ENOENT` for the two missing cases, `EISDIR` for the two folder cases and `ENAMETOOLONG` for the long name. It is compared with `fileSystemError` for all five rows. For the three writing rows it is also compared with the failure from `writeFailure`, which this test does not exercise today, and with the one from `writeFileStaged`.

For `writeFileStaged` I deliberately do not fix whether the kind is `Write` or `Put`. The long name is a good example: the temporary file has a short name, so the failure probably appears only when the file is put in place, but an earlier check would be equally legitimate. What must hold is that the failure names `path`, carries the number and does not claim to be in place. I also give the staged result its own name, since the present `f` hides the `QFile` that `writeFailure` needs.

@@ -26,6 +26,7 @@
     void readFailuresKeepTheNumber();
     void stagedFailuresKeepTheNumber_data();
     void stagedFailuresKeepTheNumber();
+    void failedFolderSyncIsUnconfirmed();
 };
 
 // Rows with UnspecifiedError map a system error number to its reason. Rows with number 0 map Qt's
@@ -72,17 +73,21 @@
 void TestFileErrors::realFailures_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << "missing" << false << "No existe: ";
-    QTest::newRow("a folder in the file's place") << "folder" << false << "Es una carpeta: ";
-    QTest::newRow("a folder written") << "folder" << true << "Es una carpeta: ";
-    QTest::newRow("name too long") << "long" << true << "El nombre es demasiado largo: ";
-    QTest::newRow("missing folder") << "nofolder" << true << "No existe: ";
+    QTest::newRow("missing file") << "missing" << false << ENOENT << "No existe: ";
+    QTest::newRow("a folder in the file's place")
+        << "folder" << false << EISDIR << "Es una carpeta: ";
+    QTest::newRow("a folder written") << "folder" << true << EISDIR << "Es una carpeta: ";
+    QTest::newRow("name too long")
+        << "long" << true << ENAMETOOLONG << "El nombre es demasiado largo: ";
+    QTest::newRow("missing folder") << "nofolder" << true << ENOENT << "No existe: ";
 }
 
 void TestFileErrors::realFailures() {
     QFETCH(QString, what);
     QFETCH(bool, writing);
+    QFETCH(int, error);
     QFETCH(QString, reason);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
@@ -95,18 +100,31 @@
     // The open must really fail, so the reason comes from the error the system reported for this
     // file.
     QVERIFY(!f.open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly));
-    const QString said = fileErrorText(f);
+    // The reason and the number are asked for the operation that failed: a write is not told as a
+    // read.
+    QCOMPARE(fileSystemError(f, writing), error);
+    const QString said = fileErrorText(f, writing);
     QVERIFY2(said.startsWith(reason), qPrintable(said));
     // The text starts with the Spanish reason followed by ": " and never repeats Qt's own
     // errorString.
     QVERIFY2(!said.contains(f.errorString()), qPrintable(f.errorString()));
-    // The staged writer says the same.
+    // The failure made from the file and the staged writer say the same, with the number.
     if (writing) {
-        const Failure f = writeFileStaged(path, "x");
+        const Failure written = writeFailure(f);
+        QCOMPARE(written.kind, FailureKind::Write);
+        QCOMPARE(written.file, path);
+        QCOMPARE(written.systemError, error);
+        QVERIFY2(written.reason.startsWith(reason), qPrintable(written.reason));
+        const Failure staged = writeFileStaged(path, "x");
         // A Failure converts to true when something failed, as the success check in
         // stagedFailuresKeepTheNumber also relies on.
-        QVERIFY(f);
-        QVERIFY2(f.reason.startsWith(reason), qPrintable(f.reason));
+        QVERIFY(staged);
+        // Whether making the file or putting it in place failed depends on the row, but the new
+        // file never got there.
+        QVERIFY(!staged.inPlace());
+        QCOMPARE(staged.file, path);
+        QCOMPARE(staged.systemError, error);
+        QVERIFY2(staged.reason.startsWith(reason), qPrintable(staged.reason));
     }
 }
 
@@ -151,36 +169,83 @@
     // file.
     QVERIFY(!writeFileStaged(path, "old"));
     const QByteArray bytes(100, 'n');
-    int failedCalls = 0;
+    enum Step { Open, Write, Finish, Put, Done };
+    const char* const stepNames[] = {"open", "write", "finish", "put", "done"};
+    int failures[Done] = {};  // the failed attempts, by the step that failed
+    // What the target must hold: the old bytes until a staged file takes its place.
+    QByteArray held("old");
     for (int call = 0; call < 20; ++call) {
         StagedFile staged(path);
         // This makes the call-numbered DiskFile call fail with the given error. Calls past the
-        // last one of a write fail nothing, so that attempt ends with kind None and is skipped.
+        // last one of a write fail nothing, so that attempt ends with step Done.
         DiskFile::failCallForTesting(call, error);
-        FailureKind kind = FailureKind::None;
-        // The steps short-circuit, so the first failing call stops the rest. Failures up to finish
-        // count as Write, and a failing put counts as Put.
-        if (!staged.open() || staged.device().write(bytes) != bytes.size() ||
-            staged.device().write(bytes) != bytes.size() || !staged.finish())
-            kind = FailureKind::Write;
+        Step step = Done;
+        // The steps short-circuit, so the first failing call stops the rest and `step` tells
+        // which one it was.
+        if (!staged.open())
+            step = Open;
+        else if (staged.device().write(bytes) != bytes.size() ||
+                 staged.device().write(bytes) != bytes.size())
+            step = Write;
+        else if (!staged.finish())
+            step = Finish;
         else if (!staged.put())
-            kind = FailureKind::Put;
+            step = Put;
         // Clearing the injected failure right after the attempt keeps it from reaching
         // stagedFailure and the checks below.
         DiskFile::failCallForTesting(-1);
-        if (kind == FailureKind::None) continue;
-        ++failedCalls;
-        const QString at = QStringLiteral("call %1").arg(call);
+        const QString at =
+            QStringLiteral("call %1, %2").arg(call).arg(QLatin1String(stepNames[step]));
+        // Only a file that took the target's place changes what the target holds.
+        if (staged.inPlace()) held = bytes + bytes;
+        QFile target(path);
+        QVERIFY2(target.open(QIODevice::ReadOnly), qPrintable(at));
+        QVERIFY2(target.readAll() == held, qPrintable(at));
+        if (step == Done) {
+            QVERIFY2(staged.inPlace(), qPrintable(at));
+            continue;
+        }
+        // A put that failed with the new file in place is no failed rename, so it is not counted.
+        if (!staged.inPlace()) ++failures[step];
+        // Failures up to finish are Write, and a failing put is Put, or Unconfirmed when the new
+        // file is in place all the same.
+        const FailureKind kind = step == Put ? FailureKind::Put : FailureKind::Write;
         const Failure failure = stagedFailure(staged, kind);
         QVERIFY2(failure.failed(), qPrintable(at));
+        QVERIFY2(failure.kind == (staged.inPlace() ? FailureKind::Unconfirmed : kind),
+                 qPrintable(at));
         QCOMPARE(failure.file, path);
         QVERIFY2(failure.systemError == error,
                  qPrintable(at + QStringLiteral(": %1").arg(failure.systemError)));
         QVERIFY2(failure.reason == fileErrorText(error, path), qPrintable(at + failure.reason));
     }
-    // Each step that touches the disk must surface the injected number with the path, and at least
-    // four distinct calls have to fail this way.
-    QVERIFY(failedCalls >= 4);  // create, write, sync and rename at least
+    // Each step that touches the disk must have failed at least once. A total would not show it:
+    // the two writes can make up for a step that never failed.
+    for (int step = Open; step < Done; ++step) QVERIFY2(failures[step] > 0, stepNames[step]);
+}
+
+// The folder's sync has a switch of its own. When it alone fails, the new file is in place, and
+// the failure says so and keeps the number.
+void TestFileErrors::failedFolderSyncIsUnconfirmed() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("f.QUB"));
+    QVERIFY(!writeFileStaged(path, "old"));
+    StagedFile staged(path);
+    QVERIFY(staged.open());
+    QCOMPARE(staged.device().write("new"), qint64(3));
+    QVERIFY(staged.finish());
+    DiskFile::failFolderSyncsForTesting(EIO);
+    const bool put = staged.put();
+    DiskFile::failFolderSyncsForTesting(0);
+    QVERIFY(!put);
+    QVERIFY(staged.inPlace());
+    const Failure failure = stagedFailure(staged, FailureKind::Put);
+    QCOMPARE(failure.kind, FailureKind::Unconfirmed);
+    QCOMPARE(failure.file, path);
+    QCOMPARE(failure.systemError, EIO);
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestFileErrors)
